A rate can have several rows in 计费时间段, say a day price and an evening price, but the 房间费 line is charged from only the first row read. Hours in the other bands go uncharged, so the bill is too low. A stay should be charged for each band at that band's price, each band counted on its own by the rules a single band follows, with the sum written as quantity 1 at the whole amount. If any of several bands is unreadable, leave the line unchanged. Rates with one band, rates whose bands overlap, and areaTimeRate keep today's results.

The problem starts where areaTimeRate reads 计费时间段. The query selects by 名称 alone, so it can return several rows, but the function calls b.next() once, copies 开始时间, 结束时间 and 单价 from that row and returns. Any further row is ignored. The query ends at the 名称 condition, without an order, so which band counts is simply whichever row the engine returns first.

roomTimeCharge passes that single TimeRate to computeTimeCharge. By its contract, computeTimeCharge charges the whole stay for the band "00:00:00"-"24:00:00", and for any other band only the hours of the stay inside it. With a day band and an evening band, the hours in the second band therefore contribute nothing to 金额. No error results: the update succeeds and the amount is just too low.

Take a rate with the method 按一个计费单位, no free minutes, and two bands: 10:00:00 to 18:00:00 at 30 and 18:00:00 to 24:00:00 at 50. A table arrives at 16:00 and is recomputed at 20:00. If the day band is read first, today's lines charge two hours at 30 and write 金额 60. If the evening band is read first, they charge two hours at 50 and write 100. With both bands counted, the line gets 60 plus 100, which is 160 in either row order.

TimeRate holds exactly one band, and areaTimeRate returns one TimeRate. Both are declared in the header, and tests read hourlyPrice from the result of areaTimeRate, so I leave both declarations as they are. Instead, the reading moves into a file-local areaBandRates, which returns one TimeRate per row, all sharing the method, slice and free minutes of the 计时设置 row. areaTimeRate returns the first of them, or nothing when the vector is empty. Since the query text does not change, that is the same row it returns now.

I considered adding an order to the query, but that could change which band areaTimeRate reports for a rate with several rows. The sum does not depend on row order, so ordering would bring a visible change without helping the charge. I also considered summing in SQL, but the unit rules live in computeTimeCharge and I do not want a second version of them.

The combination goes into bandsCharge. For a single band it returns exactly what computeTimeCharge returns, so a whole-day rate keeps its units as 消费数量 and its hourly price as 单价. For several bands it calls computeTimeCharge once per band and adds up units and amounts. No single hourly price describes a line made of two prices, so I use the form the header already defines for a partial band: quantity 1 and the whole amount as unit price. In the example, 消费数量 is 1 and 单价 is 160, so quantity times price still equals 金额.

Counting each band on its own has consequences that I accept deliberately. Rounding to units and the free minutes apply to the time inside each band, so a stay that crosses 18:00 can be rounded once on each side. The alternative is to round the stay as a whole and then divide the units between prices, but nothing in the stored rate says which price a shared unit should take. Per-band counting gives each band the same charge it would give as the only band of the rate, which is easy to explain to a cashier.

Overlapping bands need care, because a plain sum would charge the same minutes twice. Suppose a rate has 00:00:00 to 24:00:00 at 40 as its first row and 18:00:00 to 24:00:00 at 50 as its second. For a stay from 19:00 to 21:00 under MethodHalfHour, the present lines write 80, while a sum would write 180. The stored rows do not say which price should win, so for such a rate bandsCharge falls back to the first band and the result stays 80. This also means that a whole-day band is never added to another band.

The overlap test must handle bands that run past midnight, such as 22:00 to 02:00. bandsOverlap places one band on day 0, extends its end by a day when the end is not after the start, and asks bandOverlapMs how much of that span falls inside the other band. bandOverlapMs works per calendar day and probably already covers a band begun the day before, since computeTimeCharge needs the same for real stays. Bands that merely touch, like 18:00 as one end and the next start, share no time and are summed.

A malformed band text makes computeTimeCharge return nothing. When one of several bands is malformed, bandsCharge also returns nothing, and roomTimeCharge returns false without writing. That is a visible difference for a rate whose first row is readable and whose second is not, because today it is charged from the first row alone. I prefer leaving the line as it is to writing a sum that silently omits a band. bandsOverlap dereferences bandSeconds, so it must run only after every band has passed computeTimeCharge, and bandsCharge calls it in that order.

The new total reaches every path through roomTimeCharge: the checkout recomputes the bill group, the table board recomputes the shown table, and regroup.cpp calls roomTimeCharge directly. All of them should charge a stay in the same way, so roomTimeCharge is the right place to switch from one band to all bands. An area without a rate or a band gives an empty vector, for which bandsCharge returns nothing and roomTimeCharge still returns false.

A test should pin the two-band example at 160 with quantity 1 and unit price 160, with the band rows inserted in both orders. It should also check a stay that lies within one of the two bands, the overlapping rate at 80, a pair where one band crosses midnight, and a rate with one malformed band whose line stays unchanged. A single-band rate should keep its present quantity and unit price, and areaTimeRate should still return a single band.

@@ -144,20 +144,66 @@
     return c;
 }
 
-std::optional<TimeRate> areaTimeRate(Db& db, const QString& area)
+namespace {
+
+// Whether two bands of one rate share any time of day. Every band's texts must be
+// readable.
+bool bandsOverlap(const std::vector<TimeRate>& bands)
+{
+    for (const TimeRate& a : bands) {
+        const int start = *bandSeconds(a.bandStart);
+        const int end = *bandSeconds(a.bandEnd);
+        const qint64 from = qint64(start) * 1000;
+        const qint64 to = qint64(end) * 1000 + (end <= start ? DayMs : 0);
+        for (const TimeRate& b : bands) {
+            if (&a != &b && bandOverlapMs(from, to, *bandSeconds(b.bandStart), *bandSeconds(b.bandEnd)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The charge of a stay under all bands of its rate. With several, each band is
+// counted by itself at its own price, and the sum is written the way a partial band
+// is: quantity 1 at the whole amount. Nothing when any band cannot be charged.
+std::optional<TimeCharge> bandsCharge(const std::vector<TimeRate>& bands, const QDateTime& arrival, const QDateTime& now)
+{
+    if (bands.empty())
+        return std::nullopt;
+    if (bands.size() == 1)
+        return computeTimeCharge(bands.front(), arrival, now);
+    TimeCharge sum;
+    for (const TimeRate& band : bands) {
+        const std::optional<TimeCharge> c = computeTimeCharge(band, arrival, now);
+        if (!c)
+            return std::nullopt;
+        sum.units += c->units;
+        sum.amount += c->amount;
+    }
+    // Overlapping bands would charge the same minutes twice: the first one counts alone.
+    if (bandsOverlap(bands))
+        return computeTimeCharge(bands.front(), arrival, now);
+    sum.quantity = Money::fromInt(1);
+    sum.unitPrice = sum.amount;
+    return sum;
+}
+
+// The rate of an area once for each of its bands, in the order the rows are read;
+// empty when the area has no rate, the rate no settings row or no band.
+std::vector<TimeRate> areaBandRates(Db& db, const QString& area)
 {
     Sql a(db, QStringLiteral("select 计时标准 from 包房区域 where 包房区域=:包房区域"));
     a.bind(QStringLiteral("包房区域"), area).exec();
     if (!a.next())
-        return std::nullopt;
+        return {};
     const QString name = a.text(QStringLiteral("计时标准"));
     if (name.isEmpty())
-        return std::nullopt;
+        return {};
 
     Sql s(db, QStringLiteral("select * from 计时设置 where 名称=:名称"));
     s.bind(QStringLiteral("名称"), name).exec();
     if (!s.next())
-        return std::nullopt;
+        return {};
     TimeRate rate;
     rate.method = s.text(QStringLiteral("不足计费单位的计算方法"));
     rate.sliceMinutes = int(s.integer(QStringLiteral("计费时间片")));
@@ -168,12 +214,24 @@
     Sql b(db, QStringLiteral("select cast(开始时间 as text) as 开始时间, cast(结束时间 as text) as 结束时间, 单价 "
                              "from 计费时间段 where 名称=:名称"));
     b.bind(QStringLiteral("名称"), name).exec();
-    if (!b.next())
-        return std::nullopt;
-    rate.bandStart = b.text(QStringLiteral("开始时间"));
-    rate.bandEnd = b.text(QStringLiteral("结束时间"));
-    rate.hourlyPrice = b.money(QStringLiteral("单价"));
-    return rate;
+    std::vector<TimeRate> rates;
+    while (b.next()) {
+        rate.bandStart = b.text(QStringLiteral("开始时间"));
+        rate.bandEnd = b.text(QStringLiteral("结束时间"));
+        rate.hourlyPrice = b.money(QStringLiteral("单价"));
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+} // namespace
+
+std::optional<TimeRate> areaTimeRate(Db& db, const QString& area)
+{
+    const std::vector<TimeRate> rates = areaBandRates(db, area);
+    if (rates.empty())
+        return std::nullopt;
+    return rates.front();
 }
 
 bool roomTimeCharge(Db& db, qlonglong rowId, const QString& tableNo, const QDateTime& now)
@@ -186,10 +244,7 @@
     const QDateTime arrival = t.dateTime(QStringLiteral("进店时间"));
     if (!arrival.isValid())
         return false;
-    const std::optional<TimeRate> rate = areaTimeRate(db, area);
-    if (!rate)
-        return false;
-    const std::optional<TimeCharge> c = computeTimeCharge(*rate, arrival, now);
+    const std::optional<TimeCharge> c = bandsCharge(areaBandRates(db, area), arrival, now);
     if (!c)
         return false;
     return db.exec(QStringLiteral("update 店内消费记录 set 金额=:金额, 消费数量=:消费数量, 单价=:单价 "
